The autostart tests leave open what switching on and off does when the autostart folder already holds something. They should cover switching on over an entry that was switched off, that belongs to another program or that names a path the program has since left. They should also cover removing such an entry, and a failed attempt to replace something that cannot be replaced. Other programs' entries must stay untouched throughout, and no stray file may remain after switching on. Users and desktop tools change these files, so a regression here would damage a real login setup. Existing checks stay at least as strict.

The tests plant files in a temporary config folder and ask Autostart about them. In the slot that receives its entry through write(), the last step today is the comparison of isEnabled() with the expected value. This shows that the class reads a foreign or damaged entry correctly. It does not show what enable() or disable() then does with that entry, although a user who finds the option off will switch it on next.

The class promises more than that. The header says that writing replaces the entry in one rename, that a failed write leaves the old one, and that disable() removes the entry. Two calls of enable() in a row come close to testing replacement, but the second call starts from the text that the first one wrote. An implementation that appended to the file, or kept unknown keys, might well be noticed only when the older text is different.

The check after the second enable() is also weaker than its comment. It takes entryList(QDir::Files) and compares the size with 1. If the folder held the right entry and a hidden file such as ".entry.tmp", that filter would skip the hidden file, the size would be 1 and the check would pass. One visible file under a wrong name would give 1 as well.

I therefore want a small helper, filesIn(), that answers the sorted names and includes hidden files. For the same folder with ".entry.tmp" in it, the list has two names, the comparison with the single expected name fails, and the report shows that the two lists differ in size. For the healthy folder the list is exactly "cz.stintbar.desktop.desktop". This is strictly stronger than the count, so no existing check is loosened. Sorting with QDir::Name matters once two files are expected, because the comparison then does not depend on directory order.

For replacement I plant an entry that is switched off in both known ways, with Hidden=true and X-GNOME-Autostart-enabled=false, and that also carries an argument and a Comment key. Before the call, isEnabled() must be false. After enable() it must be true, and the file must equal Autostart::entryText("/usr/bin/stintbar"). If Hidden=true survived, both later checks would fail. If only the Comment line survived, isEnabled() might still be true, and the text comparison would be the one that catches it.

I compare with entryText() and do not spell out the entry again, because the header describes that function as the whole entry that starts the program. A second literal copy would have to be maintained whenever the format changes, and this case is about replacement and not about the order of keys. The planted text has more keys than a plain entry needs and an argument after the program, so a missing truncation should leave a visible tail.

A program that has moved is the most ordinary form of a stale entry. I build two Autostart objects on one config folder, one for "/opt/old/stintbar" and one for "/opt/new/stintbar". After the first is enabled, the second must answer false. After the second is enabled the answers swap, and the folder must still hold one file. That last check matters because a second entry for the new path would leave the old program starting as well. Neither path needs to exist on the test machine, since the test only asks whether the entry names that program.

The folder is shared with every other program that starts at login, so I also want a neighbour in it. An "other.desktop" file is there before enable(), which means the folder itself already exists as well. After enable() both names must be listed, and after disable() only the neighbour may remain. Its text is compared both times, because a list of names alone would not notice a file that was rewritten in place.

In the slot driven by planted entries, I continue after the existing comparison instead of writing a new slot. The data is already there, so each row also goes through enable(), must then be enabled, is planted again and goes through disable(). Planting it again is essential: without that step disable() would only meet the entry that enable() has just written. I do not compare the full text in this slot, because the dedicated replacement case does that and a row that is already enabled adds little to it.

The failure side has a convenient setup already. The entry path of stuck is a folder with a file in it, and disable() is expected to fail there. A rename of a file onto a folder fails too, so enable() must answer an error, isEnabled() must stay false, and the file named inside must still contain "x". I considered a read-only autostart folder instead, but a test run with root rights would ignore the permissions and see the write succeed.

I leave the wording of that error unpinned. The header promises Czech text, but the sentence for this particular failure still has to be checked in the implementation, and guessing its opening would make the test fragile. The presence of an error, together with the untouched content, is what this case has to establish.

Two comments need to follow. The summary at the top should mention writing over an entry and leaving other programs' entries alone. The description of the helpers says that they read or plant that file, which becomes too narrow once one of them lists a folder. No further include seems necessary, since the helper relies on QDir, which the file already uses, and on QStringList, which entryList() already returns.

@@ -1,5 +1,6 @@
 // Start at login on Linux: the XDG autostart entry written for this program, read back through
-// any path spelling, switched off by other tools, removed, and failures told in Czech.
+// any path spelling, switched off by other tools, written over, removed, and failures told in
+// Czech. The entries of other programs stay as they are.
 #include <QtTest>
 
 #include <QDir>
@@ -16,7 +17,7 @@
 // Exercises Autostart on real files in temporary config folders, so the entries of the user who
 // runs the tests stay untouched. An Autostart is built from a program path and a config folder,
 // and enable, isEnabled and disable all work on the one file that entryPath() names. The helpers
-// here read or plant that file without going through the class. QtTest runs a slot once for each
+// here read, plant or list files without going through the class. QtTest runs a slot once for each
 // row of its _data partner, and no state is shared between tests. A file that cannot be read comes
 // back as empty text, so a comparison fails instead of crashing.
 QString readAll(const QString& path) {
@@ -33,6 +34,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// The names of the files in a folder, sorted, so a test can say exactly what is there. Hidden
+// files count too: a temporary file left behind by enable() would show up here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -64,13 +71,65 @@
         }
         // Enabling twice leaves one entry.
         QCOMPARE(autostart.enable(), std::nullopt);
-        QCOMPARE(QDir(config.path() + "/autostart").entryList(QDir::Files).size(), 1);
+        const QStringList onlyOurs{"cz.stintbar.desktop.desktop"};
+        QCOMPARE(filesIn(config.path() + "/autostart"), onlyOurs);
 
         QCOMPARE(autostart.disable(), std::nullopt);
         QVERIFY(!QFile::exists(autostart.entryPath()));
         QVERIFY(!autostart.isEnabled());
         // Switching off what is already off counts as success, not as an error.
         QCOMPARE(autostart.disable(), std::nullopt);
+    }
+
+    void enableReplacesTheWholeEntry() {
+        QTemporaryDir config;
+        Autostart autostart("/usr/bin/stintbar", config.path());
+        // Switched off in both ways and longer than the text enable() writes, so a key that was
+        // kept or an end that was not cut off would show in the comparison below.
+        write(autostart.entryPath(),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Stintbar\n"
+              "Exec=/usr/bin/stintbar --minimized\nTerminal=false\nHidden=true\n"
+              "X-GNOME-Autostart-enabled=false\nComment=Changed by hand\n");
+        QVERIFY(!autostart.isEnabled());
+
+        QCOMPARE(autostart.enable(), std::nullopt);
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(readAll(autostart.entryPath()), Autostart::entryText("/usr/bin/stintbar"));
+    }
+
+    void enableAfterTheProgramMoved() {
+        QTemporaryDir config;
+        Autostart before("/opt/old/stintbar", config.path());
+        Autostart after("/opt/new/stintbar", config.path());
+        QCOMPARE(before.enable(), std::nullopt);
+        QVERIFY(!after.isEnabled());
+
+        // Both share one entry, so the new path takes the place of the old one.
+        QCOMPARE(after.enable(), std::nullopt);
+        QVERIFY(after.isEnabled());
+        QVERIFY(!before.isEnabled());
+        const QStringList onlyOurs{"cz.stintbar.desktop.desktop"};
+        QCOMPARE(filesIn(config.filePath("autostart")), onlyOurs);
+    }
+
+    void entriesOfOtherProgramsStay() {
+        QTemporaryDir config;
+        const QString folder = config.filePath("autostart");
+        const QString otherPath = folder + "/other.desktop";
+        const QString otherEntry =
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+        write(otherPath, otherEntry);
+        Autostart autostart("/usr/bin/stintbar", config.path());
+
+        const QStringList both{"cz.stintbar.desktop.desktop", "other.desktop"};
+        QCOMPARE(autostart.enable(), std::nullopt);
+        QCOMPARE(filesIn(folder), both);
+        QCOMPARE(readAll(otherPath), otherEntry);
+
+        const QStringList onlyOther{"other.desktop"};
+        QCOMPARE(autostart.disable(), std::nullopt);
+        QCOMPARE(filesIn(folder), onlyOther);
+        QCOMPARE(readAll(otherPath), otherEntry);
     }
 
     void anyProgramPathSurvivesTheEntry_data() {
@@ -128,6 +187,14 @@
         // it is called.
         write(autostart.entryPath(), entry);
         QCOMPARE(autostart.isEnabled(), enabled);
+
+        // Whatever the entry says, it can be switched on. It is then planted again, so disable()
+        // meets the same text and not the one enable() wrote.
+        QCOMPARE(autostart.enable(), std::nullopt);
+        QVERIFY(autostart.isEnabled());
+        write(autostart.entryPath(), entry);
+        QCOMPARE(autostart.disable(), std::nullopt);
+        QVERIFY(!QFile::exists(autostart.entryPath()));
     }
 
     void theSameProgramThroughALink() {
@@ -166,6 +233,13 @@
         QVERIFY2(QString::fromStdString(*disableError)
                      .startsWith("Spouštění po přihlášení nelze vypnout: "),
                  disableError->c_str());
+
+        // An entry cannot take the place of that folder either, and the failed enable() leaves
+        // what was there.
+        const auto replaceError = stuck.enable();
+        QVERIFY(replaceError);
+        QVERIFY(!stuck.isEnabled());
+        QCOMPARE(readAll(stuck.entryPath() + "/inside"), QString("x"));
     }
 };
 
